When a screen scrolls between a heading and rows at the foot that stay where they are, such as a status line, the frame writer can only move the terminal's lines all the way down to the last row. The foot rows are carried along and must then be drawn again in full, which wastes bytes on slow connections. For frames large enough that moving lines is tried at all, a terminal at least as tall as the screen that has scroll regions should be able to scroll just the part that moved, whenever that gives the shorter frame.

The line moves the writer can draft today always end at the bottom of the screen. The tail of `shift_lines` sets its region with `entry_.csr.once(top - 1, screen_rows - 1)`, and `moved`, which predicts what the terminal shows afterwards, walks `row` from `top` to `screen_rows`. There is a choice of `top`, because the comment at the head names a row between 2 and `highest_shift_top`, but there is no matching choice for the other end.

That hurts whenever something is fixed at the foot of the screen. Take a heading in row 1, text in rows 2 to 24 and a status line in row 25, with the text scrolled up by one. With `top` 2 and `shift` 1, `moved` puts the old row 25 into row 24 and treats row 25 as a line that came in. The new text in row 24 is then drawn over the old status line. On a colour terminal row 25 is also marked unknown, so the whole status line is written again although nothing in it changed.

What I want is one more candidate in `write_cells`: scroll only the rows from `top` to the last row that took part in the move. It competes under the same cost rule as the other candidates, so it is used only where it is shorter. It sits after the in-place attempt and after the moves that reach the bottom of the screen, so on a tie with one of those the earlier candidate keeps its place.

The shift itself is already known at that point, so only the lower end is missing. `last_moved_row` finds it from the row hashes that `row_looks` gives. Going up from row 25, it looks for the first row that now looks like the row `shift` away did before, and that did not already look that way. For a move up, the source row is the lower of the two, and for a move down it is the target row, so `std::max(row, from)` is the end of the region in both directions.

In the example, row 25 is skipped because its source would be row 26. Row 24 holds new text, which does not match the old status line. Row 23 matches the old row 24, so the result is 24. The frame then carries `csr.once(1, 23)`, the motion `cup(23, 0)`, one `ind` and `csr.once(0, 24)`. The predicted picture has rows 2 to 23 taken from rows 3 to 24, row 24 as the line that came in, and row 25 untouched. Only row 24 is left to draw.

A move down works the same way. If the text moves down three rows above two fixed rows, `shift` is -3 and the lowest match is row 23 against the old row 20, so the region ends at 23. Rows 24 and 25 keep their content, whereas a move down to the last row would overwrite them with the old rows 21 and 22.

I considered deleting lines at the top and inserting as many above the foot, which probably takes fewer bytes for a small shift. On a terminal taller than the screen, however, the deletion pulls up whatever is below the screen, and the foot rows visibly jump up and back. A scroll region leaves everything outside it alone, so it is right for taller terminals too. That is why the new candidate uses only `csr` and is dropped where the entry lacks it.

The scrolling code and the prediction must agree on the lower end, so I don't want second copies of either. `scroll_rows` takes over the tail of `shift_lines` with a `bottom` argument, and `moved_rows` takes over the loop of `moved` in the same way. The two members then pass `screen_rows`, which yields the same sequences and the same picture as now. Free functions in the unnamed namespace are enough, since they need only the draft, the entry and plain values, and the class declaration stays as it is.

A wrong guess for `bottom` can cost bytes but cannot spoil the screen. The hashes only choose which region to try. What is drawn afterwards comes from comparing `wanted` with the picture `moved_rows` returns, and that picture follows the scroll actually sent. Trying every possible lower end would multiply the drafts across the seven or so values of `top`, and the lowest moved row already fits the usual fixed foot, including a status line whose text changes a little.

The bounds need care. The loop runs only while `bottom < screen_rows`, because a region that reaches the last row is what the existing moves already cover. It also requires `top + count <= bottom`, so at least one line really survives the move and the region has two rows or more. When `shift` is 0, `bottom` is set to `screen_rows` and nothing new is drafted. `scroll_rows` keeps the check on `terminal_rows < screen_rows`, so a terminal of unknown or smaller height gets no region, and it still forgets the cursor position afterwards.

The lines that come in keep their present treatment: `blank_lines_come_in` decides whether they count as known blanks, and otherwise they are marked unknown. For a taller terminal without colours that is more cautious than necessary for a region, but it costs at most a redraw of those rows.

Tests should replay the frame on a terminal model and compare the result with `wanted`, for moves up and down, with one and two fixed foot rows, and with a foot row that changes slightly. For the example above, a test should also check that the region for rows 2 to 24 is set and that the status text is absent from the bytes. A height of 30 should show the region being reset to the full terminal. An entry without `csr` should give the same frame as before.

@@ -6,6 +6,8 @@
 //   frame  write_cells: the screen in place, against what the terminal shows. Only when that takes
 //          more than worth_trying_clear bytes: the same after moving the terminal's lines from a
 //          row between 2 and highest_shift_top (dl/il or a scroll region: a screen that scrolled),
+//          down to the bottom of the screen or only to the last row that moved (a scroll region:
+//          the rows at the foot stayed),
 //          after one line advance at the bottom row (the whole screen moved up a line), and from
 //          a cleared screen.
 //   screen write_frame: every row; or the rows down to where the screen's blank end begins and
@@ -108,6 +110,51 @@
 std::optional<Position> cursor_place(const Picture& wanted) {
     if (!wanted.cursor_visible) return std::nullopt;
     return Position{wanted.cursor_row, wanted.cursor_column};
+}
+
+// The last row of the part of the screen that moved by shift rows (up when positive), judged by
+// how each row looked before and looks after; the screen's last row when no row moved.
+int last_moved_row(const std::array<uint64_t, screen_rows + 1>& before,
+                   const std::array<uint64_t, screen_rows + 1>& after, int shift) {
+    for (int row = screen_rows; row >= 2; --row) {
+        const int from = row + shift;
+        if (from < 2 || from > screen_rows) continue;
+        if (after[row] == before[from] && after[row] != before[row]) return std::max(row, from);
+    }
+    return screen_rows;
+}
+
+// Scrolls the terminal's rows top to bottom up by shift rows (down when negative) in a scroll
+// region of their own; false where the terminal cannot.
+bool scroll_rows(Draft& d, const TerminfoEntry& entry, int shift, int top, int bottom,
+                 int terminal_rows) {
+    const std::string& step = shift > 0 ? entry.ind : entry.ri;
+    if (!entry.csr.present() || terminal_rows < screen_rows || step.empty()) return false;
+    // Setting the region homes the cursor on some terminals and not on others.
+    d.out += entry.csr.once(top - 1, bottom - 1);
+    d.out += entry.cup(shift > 0 ? bottom - 1 : top - 1, 0);
+    for (int i = shift > 0 ? shift : -shift; i > 0; --i)
+        d.out += step;
+    d.out += entry.csr.once(0, terminal_rows - 1);
+    d.state.position.reset();
+    return true;
+}
+
+// The picture shown with its rows top to bottom moved up by shift rows (down when negative): the
+// rows that came in are blank, and marked unknown unless blanks_known.
+Picture moved_rows(const Picture& shown, int shift, int top, int bottom, bool blanks_known,
+                   std::array<bool, screen_rows + 1>& unknown_rows) {
+    Picture moved = shown;
+    for (int row = top; row <= bottom; ++row) {
+        const int from = row + shift;
+        if (from < top || from > bottom) {
+            unknown_rows[row] = !blanks_known;
+            std::fill_n(&moved.at(row, 1), screen_columns, Cell{' ', 0x07});
+        } else {
+            std::copy_n(&shown.at(from, 1), screen_columns, &moved.at(row, 1));
+        }
+    }
+    return moved;
 }
 
 // Keep the cheapest: the candidates for one stretch, each drafted from the same start with only
@@ -621,15 +668,7 @@
         d.state.position = Position{top, 1};
         return true;
     }
-    const std::string& step = shift > 0 ? entry_.ind : entry_.ri;
-    if (!entry_.csr.present() || terminal_rows < screen_rows || step.empty()) return false;
-    // Setting the region homes the cursor on some terminals and not on others.
-    d.out += entry_.csr.once(top - 1, screen_rows - 1);
-    d.out += entry_.cup(shift > 0 ? screen_rows - 1 : top - 1, 0);
-    d.out += repeated(step);
-    d.out += entry_.csr.once(0, terminal_rows - 1);
-    d.state.position.reset();
-    return true;
+    return scroll_rows(d, entry_, shift, top, screen_rows, terminal_rows);
 }
 
 // Whether the lines a scroll or a deletion brings in are known: on a terminal of the screen's
@@ -668,17 +707,8 @@
 // background is known only where blank_lines_come_in; otherwise they are marked unknown.
 Picture FrameWriter::moved(const Picture& shown, int top, int shift, int terminal_rows,
                            std::array<bool, screen_rows + 1>& unknown_rows) const {
-    Picture moved = shown;
-    for (int row = top; row <= screen_rows; ++row) {
-        const int from = row + shift;
-        if (from < top || from > screen_rows) {
-            unknown_rows[row] = !blank_lines_come_in(terminal_rows);
-            std::fill_n(&moved.at(row, 1), screen_columns, Cell{' ', 0x07});
-        } else {
-            std::copy_n(&shown.at(from, 1), screen_columns, &moved.at(row, 1));
-        }
-    }
-    return moved;
+    return moved_rows(shown, shift, top, screen_rows, blank_lines_come_in(terminal_rows),
+                      unknown_rows);
 }
 
 void FrameWriter::write_cells(std::string& out, TerminalState& state, const Picture* shown,
@@ -715,6 +745,24 @@
                 return true;
             });
         }
+        // Rows at the foot of the screen (a status line) may not have moved with the others: only
+        // the rows down to the last that moved are scrolled, and the foot keeps its place.
+        const int bottom =
+            shift != 0 ? last_moved_row(row_looks(*shown), row_looks(wanted), shift) : screen_rows;
+        for (int top = 2;
+             bottom < screen_rows && top <= highest_shift_top && top + count <= bottom; ++top) {
+            cheapest.consider(0, [&](Draft& d) {
+                if (!scroll_rows(d, entry_, shift, top, bottom, terminal_rows)) return false;
+                std::array<bool, screen_rows + 1> unknown{};
+                const Picture after = moved_rows(*shown, shift, top, bottom,
+                                                 blank_lines_come_in(terminal_rows), unknown);
+                write_frame(d, prepared({.wanted = wanted,
+                                         .shown = &after,
+                                         .skip_last_cell = skip_last_cell,
+                                         .unknown_rows = unknown}));
+                return true;
+            });
+        }
         // The whole screen moved up a line (the line advance at the bottom row): the terminal
         // scrolls too, its first line going where the terminal keeps lines scrolled off.
         if (!skip_last_cell) {
